Start-up reads the fonts and tables on a thread that runs idle for up to 250 milliseconds, and that time is fixed. On a machine that is always busy, the program can spend it waiting for a lock the idle thread holds, and the operator can do nothing about it. Let the environment variable `VARNEX_STARTUP_IDLE_MS` shorten the idle time for a start. It takes whole milliseconds from 0 to 250, and 0 means the thread never runs idle at all. When the variable is unset, or holds anything else, the limit stays at 250 milliseconds.

The constructor starts two threads. `thread_` does the reading, and `idleLimit_` waits on `workDoneSeen_` for `kLongestIdle`, which is 250 milliseconds, and then calls `runAsAnyThread()` if the work is not finished. That limit is a compile-time constant, so every start on every machine gets the same one.

The limit exists because the program can wait for this thread without knowing it. The font library's lock is the obvious case: if the thread holds it while the toolkit starts and the processors are all taken, the program is stuck until the idle time ends. 250 milliseconds is a sensible bound for an ordinary desktop, but on a machine that is busy all day that delay may recur at every start. The operator knows this about the machine and the program does not, so a setting is the right remedy. Lowering the constant for everybody would take the benefit away from machines where idling works well.

An environment variable fits because the choice has to be known before `thread_` starts, and the constructor is probably called before the `QApplication` exists. `applicationMade()` is a separate call for the moment the application object is there, so anything read through the application would come too late. `qgetenv` needs no application object, and `QByteArray`, which it returns, is already used here.

I read the variable once, in the constructor, on the thread that creates the object. Reading it inside the two lambdas would be shorter, but the threads could then read the environment while the program is already changing it during toolkit start-up. One read also means that both uses of the value agree. For this the threads have to start in the constructor body instead of the initialiser list. The reading thread still starts first, and both start after all the members exist.

The value 0 needs more than a wait of zero length. With only the wait shortened, the reading thread would still put itself into `SCHED_IDLE` and rely on being brought out again. Linux allows an unprivileged thread to leave that policy only if its `RLIMIT_NICE` permits it, and the existing comment already calls the priority changes best effort. So 0 has to mean that the thread never enters the idle state, because that is the one form which depends on no later permission.

`waitedFor_` already expresses what I need: the program wants this thread to run as any other. Setting it before `thread_` starts, and having `runOnlyWhenIdle()` return at once when it is set, covers the 0 case without any new state. The same check helps an ordinary start in which the program begins to wait before the thread has got going, since entering the idle state just to leave it again serves nobody. If the flag is set just after the check, the thread goes idle as it does today, and the handshake described in the comment above the function still applies.

A thread that returns early never stores `threadId_`, so it stays at its initial 0. `runAsAnyThread()` tests that number before it makes a system call, so later calls from the destructor, or from `waitForFonts()` and `takeTables()`, only set a flag that is already set. That deserves a comment there, because it is now a normal path and not just a brief moment at the start.

With no idle time there is nothing for `idleLimit_` to end, so I do not start that thread. The destructor joins it unconditionally, and joining a `std::thread` that was never started throws `std::system_error`. The join therefore has to check `joinable()` first. `thread_` is started in every case, so its join can stay as it is.

The setting can only shorten the time. The class is documented as running idle for a quarter of a second at most, and the reason for that bound, that an idle thread may not run for a very long time on a busy machine, holds whatever the operator types. Numbers above 250 therefore give 250. Negative numbers, text and an empty value also give 250, so a typing mistake leaves the program starting as it does now. I compare with plain operators and avoid `std::min`, because `windows.h` is included here and may define `min` as a macro.

Take `VARNEX_STARTUP_IDLE_MS=100`. Today it has no effect, and `idleLimit_` waits 250 milliseconds before it calls `runAsAnyThread()`. With the setting honoured, the helper returns 100 and the wait is 100 milliseconds. With the value 0, today's start still goes idle under the 250 millisecond limit. Afterwards the helper returns 0, `waitedFor_` is true before the reading begins, and `idleLimit_` stays unstarted. The values `400`, `-5` and `fast` all give 250, as does an unset variable.

Callers need no change. `EditorStart.cpp` calls `applicationMade()`, `waitForFonts()` and `takeTables()` as before, and what the thread reads does not depend on its priority. Only the scheduling differs, and only when the variable holds a number below 250, apart from the early return for a thread that is already waited for.

A test should set the variable to 0, construct the object, take the tables and let it be destroyed, which pins the guarded join as well as the reading. It should then do the same with 100, with a word and with the variable unset, and expect the same tables each time. I would not assert on timing or on the scheduling policy, since both depend on the machine and its permissions.

@@ -7,6 +7,7 @@
 #endif
 #include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 #ifdef __linux__
 #include <sched.h>
 #include <unistd.h>
@@ -17,8 +18,23 @@
 namespace {
 
 // Longer than the reading takes on an idle processor, so that only a busy machine ends
-// the idle time early.
+// the idle time early, unless the operator's setting shortens it.
 constexpr std::chrono::milliseconds kLongestIdle{250};
+
+// The environment variable with which the operator shortens the idle time: whole
+// milliseconds from 0 to kLongestIdle. With 0 the thread never runs idle, for a machine
+// so busy that the program would wait out the idle time at every start.
+constexpr char kIdleSetting[] = "VARNEX_STARTUP_IDLE_MS";
+
+// How long the thread may run idle in this start. A setting that is no such number
+// counts as none, and none lengthens the time: on a lock the idle thread holds, the
+// program would wait that much longer.
+std::chrono::milliseconds idleTimeAllowed() {
+    bool isNumber = false;
+    const int asked = qgetenv(kIdleSetting).toInt(&isNumber);
+    if (!isNumber || asked < 0 || asked > kLongestIdle.count()) return kLongestIdle;
+    return std::chrono::milliseconds(asked);
+}
 
 // A picture of one transparent pixel, in the format the style's own pictures have.
 const unsigned char kOnePixelPng[] = {
@@ -29,23 +45,38 @@
 
 }  // namespace
 
-StartUpWork::StartUpWork(std::filesystem::path workFolder, std::filesystem::path programFolder)
-    : thread_([this, work = std::move(workFolder), program = std::move(programFolder)] { run(work, program); }),
-      idleLimit_([this] {
-          if (workDoneSeen_.wait_for(kLongestIdle) != std::future_status::ready) runAsAnyThread();
-      }) {}
+// The setting is read here, once and before either thread starts: later the toolkit may
+// be changing the environment while a thread reads it.
+StartUpWork::StartUpWork(std::filesystem::path workFolder, std::filesystem::path programFolder) {
+    const std::chrono::milliseconds allowed = idleTimeAllowed();
+    const bool mayRunIdle = allowed.count() > 0;
+    // Said before the thread starts, so that it finds itself waited for and never
+    // becomes idle.
+    if (!mayRunIdle) waitedFor_ = true;
+    thread_ = std::thread(
+        [this, work = std::move(workFolder), program = std::move(programFolder)] { run(work, program); });
+    // Without idle time there is none to end.
+    if (mayRunIdle) {
+        idleLimit_ = std::thread([this, allowed] {
+            if (workDoneSeen_.wait_for(allowed) != std::future_status::ready) runAsAnyThread();
+        });
+    }
+}
 
 StartUpWork::~StartUpWork() {
     if (!applicationMadeSaid_) applicationMade_.set_value(false);
     runAsAnyThread();
     thread_.join();
-    idleLimit_.join();
+    if (idleLimit_.joinable()) idleLimit_.join();  // not started when there is no idle time
 }
 
 // Best effort: where the system refuses, the thread keeps the priority it has. Each
 // side first says what it did and then looks at what the other did, so that however
 // the two interleave, a thread that is waited for never stays idle.
+// A thread waited for already, or allowed no idle time, does not become idle in the
+// first place: the system may let a thread become idle and then refuse to let it back.
 void StartUpWork::runOnlyWhenIdle() {
+    if (waitedFor_) return;
 #ifdef __linux__
     sched_param none{};
     sched_setscheduler(0, SCHED_IDLE, &none);
@@ -58,6 +89,8 @@
 #endif
 }
 
+// A thread that never became idle has left no number in threadId_; there is then
+// nothing to give back, and only the flag is set.
 void StartUpWork::runAsAnyThread() {
     waitedFor_ = true;
 #ifdef __linux__
